The frame tests pin the octets that the writers produce, but many of those octets are never handed back to the matching reader. The BER table checks only encoded bytes, group and appended-parameter contents are not read as values, and several parameter codes, BER tags and lengths are read without being compared. A reader that mishandles a sign, a leading zero or a length could go unnoticed. Please have these encoding tests also read back what they wrote, add integer and unsigned values around the octet-width limits, and cover length indicators that are cut short.

The BER table is the clearest example of the weakness. Its loop prepends a value, compares the returned count, the window bytes and the head, and then moves on. Nothing there calls ReadBerTagLength, ReadBerInteger, ReadBerUnsigned or ReadBerBoolean. The table proves that the encoder writes the right octets, but it says nothing about whether the decoder understands them.

The value -129 shows the difference. Under the present lines, PrependBerInteger returns 4, the window holds 02 02 FF 7F, the head is 12, and the case ends. Under the new lines, the same three checks run first. Then the header must read as tag 0x02 with length 2, taking two octets, ReadBerInteger must take two octets and give -129, and the window must be empty. A reader that forgot to extend the sign of a two-octet value would give 65407 and fail.

The present rows also leave the octet-width limits half covered. They contain 128 and -129, which need two octets, but not 127 and -128, which are the last values that fit one. I add those two, and also 32767, 32768, -32768, -32769 and INT32_MAX. Their encodings follow from the fewest-octets rule already stated in the comment above the test: 32768 is 00 80 00, because 80 00 alone would be negative, and -32769 is FF 7F FF.

For unsigned values the interesting point is the leading 00. The rows 0x80 and UINT32_MAX have it and 0x7F does not. I add 0xFF, which needs the pad, 0x100, which uses two octets without one, and 0x80000000, which takes five octets because its top bit is set. On the way back, the reader must drop the zero and still report five octets taken.

I considered adding a reader callback and an expected value to each row of the existing table. The value would then appear twice, once inside the prepend lambda and once as the expectation, and the two could drift apart. The rows would also need a common type wide enough for signed, unsigned and boolean values. A small template over the value type avoids both problems: a single value drives the prepend and the comparison, and the lambdas state which pair of functions is under test.

The variable that receives the decoded value needs a starting value that cannot pass by accident. Starting at zero would hide a reader that succeeds without storing anything when the expected value is 0 or false. I start it at the logical negation of the expected value. That gives 1 for 0, 0 for every other number, and the opposite for a boolean, so it never equals the right answer.

The two-octet tag does not fit the template, because PrependBerLength(0, 0xBF4D) writes a header and no value. I keep it as a separate block at the end of the same test, with its original count, bytes and head position. What it reads back is not 0xBF4D. The first octet has its low five bits set, so the tag number continues in the second octet, and the reader reports 0x4D. This is the same rule by which 9F 40 reads as 64, and the comment should say so to prevent surprise.

The length indicator test already reads its value back, but after writing it only rewinds the position, so nothing ties the end of the readable bytes to the end of the indicator. I want the window to cover exactly the written octets. Then I can shorten it one octet at a time and ask for the indicator again. For 300 the octets are FF 01 2C, so windows of 0, 1 and 2 octets must each give OutOfRange, although the remaining octets still sit in storage behind the window.

In that loop I check only the result code. Whether a failed GetLengthIndicator also restores the position would need to be checked against the implementation, and the loop does not depend on it, since it sets the window and calls BeginWrite before each attempt.

In the parameter test, the codes in front of the first three integers are read into a variable and never compared. Only 0x33 is checked. Adding 0x13, 0x14 and 0x15 closes that gap with one line apiece. The value variable also starts at 0 while the first parameter's value is 0, so the first comparison could pass without a store. Starting it at 99 fixes that.

The group tests check the length octets and positions. For the 300-octet group, the reading part stops after the length indicator at position 4. I rewind, take the code and read the rest through GetParameterBytes, which must return the same 300 octets and leave the position at 304. The 254-octet group gets the same treatment, so both the one-octet and the three-octet length forms are read as complete values. The position must come back to 256 there.

AppendParameter gets a similar check. After the call, the window lies over the value alone, with head 3 and length 3, and those checks stay first. Then I put the window over all six octets and read 0x0D, the code 0xC1 and the value 61 62 63. One more GetByte must give OutOfRange. Moving the window at that point is safe for the rest of the test, because the smaller destination is a separate frame.

The long BER round trip already reads its fields in order, but it compares the tag and length only for the outer header. The inner headers are judged by the octets they take and by the values that follow. I add the tag and length for each of them: 0x01 with 1, 0x02 with 3, 0x02 with 1, and 0x1A with 200. Two adjacent fields share tag 0x02, so the lengths are what tell the 40000 header apart from the -5 header.

Two small helpers keep this readable. One puts the window over everything up to the current position and rewinds, and the other reads a length-and-value field into a byte vector. If that read fails, the vector helper reports it and returns what the length says, which is empty when the length output stays untouched. The existing checks on encoded octets all remain. Each BER case also reports its value on failure, which the present loop does not do.

@@ -4,7 +4,9 @@
  * set by BeginWrite and refuse to pass the storage end. Readers share that position and must stop
  * at the end of the unit's bytes rather than at the storage end. The cases cover the length
  * indicator, code-length-value parameters, groups whose length is patched on EndGroup, growth by
- * Append, hex dumps, and BER tag/length reading and prepending into head room.
+ * Append, hex dumps, and BER tag/length reading and prepending into head room. The encoding cases
+ * also read back what they wrote: the matching reader must return the same value and use up exactly
+ * the octets that the writer produced.
  */
 #include "protocol/Frame.h"
 #include "protocol/RawFrame.h"
@@ -44,6 +46,54 @@
 // Copies only the bytes inside the window.
 Bytes WindowBytes(const Frame& frame) {
     return Bytes(frame.WindowData(), frame.WindowData() + frame.GetWindowLength());
+}
+
+// Puts the window over everything written so far and rewinds the position, so that the readers
+// start at the first octet and run out after the last one.
+void RewindOverWritten(Frame& frame) {
+    frame.SetWindow(0, static_cast<std::uint32_t>(frame.GetWritePosition()), 0);
+    frame.BeginWrite();
+}
+
+// Reads a length indicator and the octets it announces, which may be no more than limit.
+Bytes ReadValue(Frame& frame, std::uint32_t limit) {
+    Bytes value(limit);
+    std::uint32_t length = 0;
+    EXPECT_EQ(frame.GetParameterBytes(value.data(), length, limit), OkNoError);
+    value.resize(length);
+    return value;
+}
+
+template <typename Value>
+struct BerCase {
+    Value value;
+    std::uint32_t tag;
+    Bytes octets;
+};
+
+// Prepends each value into 16 bytes of head room, checks its octets, and reads it back.
+template <typename Value, typename Prepend, typename Read>
+void CheckBerValues(const std::vector<BerCase<Value>>& cases, Prepend prepend, Read read) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        Frame frame(nullptr);
+        ASSERT_EQ(frame.Allocate(16), OkNoError);
+        // All storage lies in front of an empty window at its end.
+        frame.SetWindow(16, 0, 0);
+        EXPECT_EQ(prepend(frame, c.value, c.tag), static_cast<int>(c.octets.size()));
+        EXPECT_EQ(WindowBytes(frame), c.octets);
+        EXPECT_EQ(frame.GetHead(), 16 - c.octets.size());
+
+        std::uint32_t tag = 0, length = 0;
+        ASSERT_EQ(frame.ReadBerTagLength(tag, length), 2);
+        EXPECT_EQ(tag, c.tag);
+        EXPECT_EQ(length, frame.GetWindowLength());
+        // The negation never equals the value, so a reader that stores nothing is noticed.
+        Value back = !c.value;
+        EXPECT_EQ(read(frame, back, length), static_cast<int>(length));
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(frame.GetWindowLength(), 0u);
+    }
 }
 
 }  // namespace
@@ -117,13 +167,19 @@
         const auto written = static_cast<std::uint32_t>(frame.GetWritePosition());
         EXPECT_EQ(Written(frame, 0, written), c.octets) << c.length;
         if (c.result != OkNoError) continue;
-        // After rewinding, the reader must return the same length and consume exactly the octets
-        // that were written.
-        frame.BeginWrite();
+        // With the window over exactly the written octets, the reader must return the same length
+        // and consume all of them.
+        RewindOverWritten(frame);
         std::uint32_t back = 0;
         ASSERT_EQ(frame.GetLengthIndicator(back), OkNoError);
         EXPECT_EQ(back, c.length);
         EXPECT_EQ(frame.GetWritePosition(), static_cast<std::int32_t>(c.octets.size()));
+        // A window that ends inside the indicator is refused, although storage still holds the rest.
+        for (std::uint32_t kept = 0; kept < written; ++kept) {
+            frame.SetWindow(0, kept, 0);
+            frame.BeginWrite();
+            EXPECT_EQ(frame.GetLengthIndicator(back), OutOfRange) << c.length << " cut to " << kept;
+        }
     }
 }
 
@@ -145,20 +201,23 @@
                             0x04, 0x33, 0x02, 0x00, 0x01, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11};
     EXPECT_EQ(Written(frame, 0, frame.GetWritePosition()), expected);
 
-    frame.SetWindow(0, static_cast<std::uint32_t>(expected.size()), 0);
-    frame.BeginWrite();
+    RewindOverWritten(frame);
     std::uint8_t code = 0;
-    std::uint32_t value = 0;
+    // Not 0, which is the first value to be read.
+    std::uint32_t value = 99;
     // The code is taken with GetByte; GetParameterInteger then reads the length octet and a value
     // of that width.
     ASSERT_EQ(frame.GetByte(code), OkNoError);
     ASSERT_EQ(frame.GetParameterInteger(value), OkNoError);
+    EXPECT_EQ(code, 0x13);
     EXPECT_EQ(value, 0u);
     ASSERT_EQ(frame.GetByte(code), OkNoError);
     ASSERT_EQ(frame.GetParameterInteger(value), OkNoError);
+    EXPECT_EQ(code, 0x14);
     EXPECT_EQ(value, 2u);
     ASSERT_EQ(frame.GetByte(code), OkNoError);
     ASSERT_EQ(frame.GetParameterInteger(value), OkNoError);
+    EXPECT_EQ(code, 0x15);
     EXPECT_EQ(value, 0x01020304u);
     ASSERT_EQ(frame.GetByte(code), OkNoError);
     EXPECT_EQ(code, 0x33);
@@ -211,6 +270,12 @@
     ASSERT_EQ(frame.GetLengthIndicator(length), OkNoError);
     EXPECT_EQ(length, 300u);
     EXPECT_EQ(frame.GetWritePosition(), 4);
+    // Read again from the start, the group is one parameter whose value is the whole content.
+    frame.BeginWrite();
+    ASSERT_EQ(frame.GetByte(code), OkNoError);
+    EXPECT_EQ(code, 0xC1);
+    EXPECT_EQ(ReadValue(frame, 300), content);
+    EXPECT_EQ(frame.GetWritePosition(), 304);
 }
 
 // 254 octets still fit one length octet (FE), so nothing moves and the position stays at 2 + 254 =
@@ -225,6 +290,13 @@
     ASSERT_EQ(shortGroup.PutBytes(content.data(), 254), OkNoError);
     ASSERT_EQ(shortGroup.EndGroup(), OkNoError);
     EXPECT_EQ(Written(shortGroup, 0, 2), (Bytes{0x05, 0xFE}));
+    EXPECT_EQ(shortGroup.GetWritePosition(), 256);
+    // The one-octet form reads back as a parameter too.
+    RewindOverWritten(shortGroup);
+    std::uint8_t code = 0;
+    ASSERT_EQ(shortGroup.GetByte(code), OkNoError);
+    EXPECT_EQ(code, 0x05);
+    EXPECT_EQ(ReadValue(shortGroup, 254), content);
     EXPECT_EQ(shortGroup.GetWritePosition(), 256);
 
     Frame full(nullptr);
@@ -419,6 +491,15 @@
     EXPECT_EQ(frame.GetWindowLength(), 3u);
     EXPECT_EQ(frame.GetTrailerLength(), 0u);
     EXPECT_EQ(frame.GetWritePosition(), 6);
+    // From the start of storage the readers find the first byte, then the code and the value.
+    RewindOverWritten(frame);
+    std::uint8_t octet = 0;
+    ASSERT_EQ(frame.GetByte(octet), OkNoError);
+    EXPECT_EQ(octet, 0x0D);
+    ASSERT_EQ(frame.GetByte(octet), OkNoError);
+    EXPECT_EQ(octet, 0xC1);
+    EXPECT_EQ(ReadValue(frame, 3), (Bytes{0x61, 0x62, 0x63}));
+    EXPECT_EQ(frame.GetByte(octet), OutOfRange);
 
     // Five octets do not fit in 4 bytes of storage, so nothing is written and the window stays as
     // it was set.
@@ -515,34 +596,52 @@
 // Each case prepends into 16 bytes of head room; the prepended bytes become the window and their
 // count is returned. Integers use the fewest two's-complement octets, so 128 needs a 00 pad and
 // -129 is FF 7F. An unsigned value gets a leading 00 when its top bit is set, so UINT32_MAX takes
-// 5 octets. A tag above 0xFF takes two octets.
+// 5 octets. A tag above 0xFF takes two octets. Each value must come back from its reader.
 TEST(Frame, BerValuesArePrependedIntoTheHeadRoom) {
-    struct Case {
-        int (*prepend)(Frame&);
-        Bytes octets;
-    };
-    const Case cases[] = {
-        {[](Frame& f) { return f.PrependBerInteger(128, 0x02); }, {0x02, 0x02, 0x00, 0x80}},
-        {[](Frame& f) { return f.PrependBerInteger(-129, 0x02); }, {0x02, 0x02, 0xFF, 0x7F}},
-        {[](Frame& f) { return f.PrependBerInteger(0, 0x02); }, {0x02, 0x01, 0x00}},
-        {[](Frame& f) { return f.PrependBerInteger(-1, 0x02); }, {0x02, 0x01, 0xFF}},
-        {[](Frame& f) { return f.PrependBerInteger(INT32_MIN, 0x02); }, {0x02, 0x04, 0x80, 0x00, 0x00, 0x00}},
-        {[](Frame& f) { return f.PrependBerUnsigned(0x80, 0x02); }, {0x02, 0x02, 0x00, 0x80}},
-        {[](Frame& f) { return f.PrependBerUnsigned(0x7F, 0x80); }, {0x80, 0x01, 0x7F}},
-        {[](Frame& f) { return f.PrependBerUnsigned(UINT32_MAX, 0x02); }, {0x02, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {[](Frame& f) { return f.PrependBerBoolean(true, 0x01); }, {0x01, 0x01, 0x01}},
-        {[](Frame& f) { return f.PrependBerBoolean(false, 0x83); }, {0x83, 0x01, 0x00}},
-        {[](Frame& f) { return f.PrependBerLength(0, 0xBF4D); }, {0xBF, 0x4D, 0x00}},
-    };
-    for (const Case& c : cases) {
-        Frame frame(nullptr);
-        ASSERT_EQ(frame.Allocate(16), OkNoError);
-        // All storage lies in front of an empty window at its end.
-        frame.SetWindow(16, 0, 0);
-        EXPECT_EQ(c.prepend(frame), static_cast<int>(c.octets.size()));
-        EXPECT_EQ(WindowBytes(frame), c.octets);
-        EXPECT_EQ(frame.GetHead(), 16 - c.octets.size());
-    }
+    // 127 and -128 are the last values that fit one octet, 32767 and -32768 the last that fit two.
+    CheckBerValues<std::int32_t>(
+        {{0, 0x02, {0x02, 0x01, 0x00}},
+         {127, 0x02, {0x02, 0x01, 0x7F}},
+         {128, 0x02, {0x02, 0x02, 0x00, 0x80}},
+         {32767, 0x02, {0x02, 0x02, 0x7F, 0xFF}},
+         {32768, 0x02, {0x02, 0x03, 0x00, 0x80, 0x00}},
+         {INT32_MAX, 0x02, {0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}},
+         {-1, 0x02, {0x02, 0x01, 0xFF}},
+         {-128, 0x02, {0x02, 0x01, 0x80}},
+         {-129, 0x02, {0x02, 0x02, 0xFF, 0x7F}},
+         {-32768, 0x02, {0x02, 0x02, 0x80, 0x00}},
+         {-32769, 0x02, {0x02, 0x03, 0xFF, 0x7F, 0xFF}},
+         {INT32_MIN, 0x02, {0x02, 0x04, 0x80, 0x00, 0x00, 0x00}}},
+        [](Frame& f, std::int32_t value, std::uint32_t tag) { return f.PrependBerInteger(value, tag); },
+        [](Frame& f, std::int32_t& value, std::uint32_t length) { return f.ReadBerInteger(value, length); });
+
+    CheckBerValues<std::uint32_t>(
+        {{0x7F, 0x80, {0x80, 0x01, 0x7F}},
+         {0x80, 0x02, {0x02, 0x02, 0x00, 0x80}},
+         {0xFF, 0x02, {0x02, 0x02, 0x00, 0xFF}},
+         {0x100, 0x02, {0x02, 0x02, 0x01, 0x00}},
+         {0x80000000, 0x02, {0x02, 0x05, 0x00, 0x80, 0x00, 0x00, 0x00}},
+         {UINT32_MAX, 0x02, {0x02, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}}},
+        [](Frame& f, std::uint32_t value, std::uint32_t tag) { return f.PrependBerUnsigned(value, tag); },
+        [](Frame& f, std::uint32_t& value, std::uint32_t length) { return f.ReadBerUnsigned(value, length); });
+
+    CheckBerValues<bool>(
+        {{true, 0x01, {0x01, 0x01, 0x01}},
+         {false, 0x83, {0x83, 0x01, 0x00}}},
+        [](Frame& f, bool value, std::uint32_t tag) { return f.PrependBerBoolean(value, tag); },
+        [](Frame& f, bool& value, std::uint32_t length) { return f.ReadBerBoolean(value, length); });
+
+    // A header alone. The low bits of BF are 1F, so the reader takes the tag number from 4D.
+    Frame header(nullptr);
+    ASSERT_EQ(header.Allocate(16), OkNoError);
+    header.SetWindow(16, 0, 0);
+    EXPECT_EQ(header.PrependBerLength(0, 0xBF4D), 3);
+    EXPECT_EQ(WindowBytes(header), (Bytes{0xBF, 0x4D, 0x00}));
+    EXPECT_EQ(header.GetHead(), 13u);
+    std::uint32_t tag = 0, length = 99;
+    ASSERT_EQ(header.ReadBerTagLength(tag, length), 3);
+    EXPECT_EQ(tag, 0x4Du);
+    EXPECT_EQ(length, 0u);
 }
 
 // Values are prepended innermost first and then wrapped. The 200 text octets get long-form length
@@ -568,17 +667,25 @@
     EXPECT_EQ(length, 214u);
     bool flag = false;
     ASSERT_EQ(frame.ReadBerTagLength(tag, length), 2);
+    EXPECT_EQ(tag, 0x01u);
+    EXPECT_EQ(length, 1u);
     ASSERT_EQ(frame.ReadBerBoolean(flag, length), 1);
     EXPECT_TRUE(flag);
     std::uint32_t unsignedValue = 0;
     ASSERT_EQ(frame.ReadBerTagLength(tag, length), 2);
+    EXPECT_EQ(tag, 0x02u);
+    EXPECT_EQ(length, 3u);
     ASSERT_EQ(frame.ReadBerUnsigned(unsignedValue, length), 3);
     EXPECT_EQ(unsignedValue, 40000u);
     std::int32_t signedValue = 0;
     ASSERT_EQ(frame.ReadBerTagLength(tag, length), 2);
+    EXPECT_EQ(tag, 0x02u);
+    EXPECT_EQ(length, 1u);
     ASSERT_EQ(frame.ReadBerInteger(signedValue, length), 1);
     EXPECT_EQ(signedValue, -5);
     ASSERT_EQ(frame.ReadBerTagLength(tag, length), 3);
+    EXPECT_EQ(tag, 0x1Au);
+    EXPECT_EQ(length, 200u);
     std::string read;
     ASSERT_EQ(frame.ReadText(read, length), 200);
     EXPECT_EQ(read, std::string(200, 'x'));
